Views follow each other through `changed`, but the signal is incomplete. When a sync picks up values that another running instance or a hand edit has put in the settings file, reads return the new values while no signal is emitted, so views keep showing the old ones. Storing a different list of several items, or different binary data, can also go unannounced. Please have `changed` emitted for keys whose values a sync alters, adds or removes, including syncs done by a write or removal, and for stored lists, maps and binary data that really differ. Storing 1 over "1" must stay silent.

`Defaults` promises its views one thing beyond storage: when a key's value changes, `changed` says so, and several views bound to one key stay in step. At present the signal comes only from `setValue` and `remove`, and only for the key that the caller passes in. `Defaults::sync` calls `settings_.sync()`, checks the status and returns without emitting anything.

That would be enough if a sync only wrote. `QSettings::sync` works in both directions, however: it writes pending changes and also reloads whatever has changed in storage in the meantime. After a second instance of the program or a text editor has altered the file, a call to `sync` can therefore change what `value` returns. The same happens inside `setValue` and `remove`, because both sync at once. Storing a volume may bring in a new "finish", and nobody is told about "finish".

The second hole is in the comparison. `setValue` decides whether to emit with `old.toString() != value.toString()`. That suits scalars, but a `QStringList` has text only when it holds exactly one item. Lists of two items both give an empty string, and so do two maps. Byte arrays do convert, but bytes that are not valid UTF-8 become replacement characters, so two different arrays can end up as the same text.

The two holes belong together. To find out what a sync has brought in, I have to compare values from before and after it, and the current string test would miss exactly the structured ones. One comparison should therefore serve both the caller's own key and the keys that arrive from storage, otherwise the meaning of `changed` would depend on where a value came from.

For detection I take a copy of all keys and values just before the sync, take another just after it, and list the keys that differ. I considered `QFileSystemWatcher`, but it would announce changes in the file before `QSettings` has loaded them, and it assumes a plain file behind the store. Comparing through `QSettings` itself has the advantage that a signal always corresponds to what a read returns at that moment. The class declaration stays as it is, because the helpers can be free functions in an unnamed namespace and the snapshots live only for the duration of a call.

The position of the first snapshot matters in `setValue`. I take it after `settings_.setValue(key, value)` and before the sync, so the caller's own key normally has the same value on both sides and does not appear among the keys that were pulled in. That also avoids matching key names by hand, which could go wrong if `QSettings` normalises slashes in a key. The caller's key keeps its separate rule: the value read before the write is compared with the new one, and a key without a valid old value still always emits. `remove` follows the same pattern, and its early return for an absent key stays.

The comparison must not be stricter than the storage format, or reloading an INI file would produce false signals. An INI file returns the number 1 as "1" and a list of the numbers 1 and 2 as a list of strings. It returns an empty string list as an invalid value, and a string list with one item as the bare item. So when either side is a list, I treat both sides as item lists: an invalid value counts as no items and a scalar counts as one. The items are then compared by the same function. Scalars are still compared by their text. I avoid a plain `QVariant` equality test for them, because it treats `true` and 1 as equal, whereas today storing 1 over `true` does emit.

Two other kinds need their own branch. Two byte arrays are compared byte by byte. Values with no text form, such as maps or sizes, use `QVariant` equality. An invalid value counts as having text, namely the empty string, so storing an invalid value over "" stays silent as it does now.

Two examples show the difference. Suppose a key holds the list "a", "b" and a caller stores "a", "c". Today both sides convert to "", the strings are equal and nothing is emitted; with the new comparison the second items differ and `changed` is emitted once for that key. Now suppose "finish" is "brass" in memory, another instance has saved "steel", and `sync` is called. Today later reads give "steel" and no signal is sent. With the snapshots, "finish" differs before and after, so `changed("finish")` is emitted. Storing 1 over "1" compares "1" with "1" and stays silent in both versions.

Order matters to receivers. The status check stays directly after the sync, so a file problem is still announced before any `changed`. After that comes the caller's own key, then the keys that were pulled in. Those are held in a local list, so a slot that stores another setting during the loop cannot disturb the iteration. If a failed sync makes values disappear from memory, the affected keys are announced too, which is right because reads then return the fallbacks.

The cost is two passes over all keys for each write or sync. The store probably holds few settings, and each write already goes to storage at once, so I accept that rather than keep a permanent copy that could drift from `QSettings`. The effect on receivers deserves a check: `src/app/main.cpp` calls `sync`, so slots may now run at that point, and any slot that writes back in response to `changed` should be looked at.

Tests should change the INI file outside `QSettings`, call `sync`, and expect one signal each for an altered, an added and a removed key, with none for an untouched key. Another should alter one key externally and store a different one, expecting both signals with the stored key first. For the comparison, they should pin down that different two-item lists, maps and non-UTF-8 byte arrays emit, while an identical list, or 1 over "1", does not.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide settings store over a default QSettings. Reads go straight to it,
  * typed reads also accept the strings an INI file returns, and each write or removal is synced at
- * once. Once at construction and after any sync that reports a non-zero status, checkFile probes
+ * once. A sync also loads what others have stored meanwhile, and the keys it alters are announced
+ * through changed. Once at construction and after any sync that reports a non-zero status, checkFile probes
  * the file itself; the first explanation it finds is kept in problem_ and announced through
  * problemFound.
  */
@@ -9,7 +10,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// An INI file gives a one-item string list back as the bare item and an empty one back as an
+// invalid value, so both are seen here as the lists they stand for.
+QVariantList items(const QVariant& v) {
+    if (!v.isValid()) return {};
+    return isList(v) ? v.toList() : QVariantList{v};
+}
+
+// Maps, sizes and the like have no text form; an invalid value counts as "".
+bool hasText(const QVariant& v) {
+    return !v.isValid() || v.canConvert<QString>();
+}
+
+// Whether two values are the same setting, whatever types the storage format gave them: 1 equals
+// "1", and a list of numbers equals the list of strings it is read back as.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (isList(a) || isList(b)) {
+        const QVariantList left = items(a);
+        const QVariantList right = items(b);
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+    }
+    // Bytes that are not UTF-8 all turn into the same replacement character as text.
+    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
+    if (!hasText(a) || !hasText(b)) return a == b;
+    return a.toString() == b.toString();
+}
+
+QVariantMap snapshot(const QSettings& settings) {
+    QVariantMap all;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) all.insert(key, settings.value(key));
+    return all;
+}
+
+// Syncs, and returns the keys whose values the sync altered, removed or added.
+QStringList syncAndCompare(QSettings& settings) {
+    const QVariantMap before = snapshot(settings);
+    settings.sync();
+    const QVariantMap after = snapshot(settings);
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameValue(it.value(), now.value())) keys << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) keys << it.key();
+    return keys;
+}
+
+} // namespace
 
 Defaults& Defaults::shared() {
     // Made on first use, after main() has set the organisation and application names.
@@ -98,23 +158,26 @@
     // The old value is read first so the change test below can compare against it.
     const QVariant old = settings_.value(key);
     settings_.setValue(key, value);
-    settings_.sync();
+    // The new value is already in place, so only keys changed by others are returned.
+    const QStringList pulled = syncAndCompare(settings_);
     if (settings_.status() != QSettings::NoError) checkFile();
-    // Values are compared as strings, so storing 1 over "1" emits nothing; a key that had no value
-    // always emits.
-    if (!old.isValid() || old.toString() != value.toString()) emit changed(key);
+    // Storing 1 over "1" emits nothing; a key that had no value always emits.
+    if (!old.isValid() || !sameValue(old, value)) emit changed(key);
+    for (const QString& other : pulled) emit changed(other);
 }
 
 void Defaults::remove(const QString& key) {
     // Removing an absent key neither syncs nor emits.
     if (!settings_.contains(key)) return;
     settings_.remove(key);
-    settings_.sync();
+    const QStringList pulled = syncAndCompare(settings_);
     if (settings_.status() != QSettings::NoError) checkFile();
     emit changed(key);
+    for (const QString& other : pulled) emit changed(other);
 }
 
 void Defaults::sync() {
-    settings_.sync();
+    const QStringList pulled = syncAndCompare(settings_);
     if (settings_.status() != QSettings::NoError) checkFile();
+    for (const QString& key : pulled) emit changed(key);
 }
